Servers built on FileSystem lose basic functions when they run as a service. If HOME is unset or empty, "~/Uploads" stays literal and becomes a folder called "~" under the current directory. A "~name" whose account entry needs more than 16 KiB is also left unexpanded. In a sandbox that refuses statx with EPERM, the item-status functions fail although plain stat would work, and the fallback numbers devices differently from statx. We want home folders found from the user database in these cases, a status without birth time in such sandboxes, and one device numbering everywhere.

The three problems have one cause in common: this code assumes the environment of a login session. A service manager may start a process without HOME, a container may filter system calls, and a directory service may hold unusually large account entries. In each case the code gives up, although the operating system can still supply the answer.

I start with the tilde. For "~" and "~/x", expandingTildeInPath reads HOME and nothing else. When the variable is missing or empty, home stays empty and the path comes back as given. That is harmless in isolation, but absoluteStandardizedPath then sees a path that does not begin with "/" and joins it to the current directory. The WebDAV server and the uploader both build their upload directory through absoluteStandardizedPath, so a wrong answer here decides which folder they serve.

An example makes this concrete. HOME is unset, the current directory is "/srv/app", the account's entry in the user database names "/var/lib/app", and the path is "~/Uploads". At present the path is returned as "~/Uploads", and absoluteStandardizedPath makes it "/srv/app/~/Uploads". With the new lookup the expansion gives "/var/lib/app/Uploads", which is already absolute, so the current directory plays no part.

HOME must still win when it holds text, because users override it deliberately and every existing setup depends on that. The database is therefore only consulted when the variable is unset or empty. For the lookup I use the effective user id rather than the real one, since the effective id is what file access is normally checked against. For an ordinary service the two ids are the same.

The "~name" form already uses the database, but it passes a fixed buffer of 16384 bytes to getpwnam_r. That function reports a buffer that is too small by returning ERANGE, and the present condition treats any nonzero result as an unknown user. The account exists and the path still comes back unchanged. The proper response to ERANGE is to repeat the call with more room.

Both lookups need the same loop, so I write it once and pass the actual call in as a lambda. It starts at 16 KiB, so ordinary entries still need one call, and it doubles the buffer after each ERANGE. I stop after a 1 MiB attempt, which makes seven attempts at most. An unbounded loop would let a faulty name service exhaust memory. Asking sysconf for a size is the obvious alternative, but its value is only a suggestion and may be unavailable, so the loop would be needed anyway.

The lifetime of the entry needs some care. The pw_dir pointer refers to text inside the buffer, so the home directory has to be copied into a std::string before the buffer goes away. Returning a std::string from inside the loop does that, because the return value is constructed before the local variables are destroyed. An empty string serves as "not found", which matches the existing home.empty() check, so an unknown user still gets the original path back.

Status is the other half. statusAt tries statx first for its birth time and falls back to fstatat only when errno is ENOSYS. Some system call filters reject calls they do not know with EPERM instead. The code then takes EPERM for the real answer about the path and returns no status, and itemExists, which only asks whether statusOfItem has a value, would report every item as absent. fstatat is older and much more likely to be permitted by the same filter.

The simplest remedy is to let EPERM lead to fstatat as well. I considered probing statx once at startup to learn whether it is filtered, but that needs process-wide state and a deliberately invalid call, and it gains very little. If EPERM really does come from the file system, fstatat will most likely fail the same way, and its own errno is then reported. If fstatat succeeds, the caller gets a valid status that merely lacks creationTime, which is already optional. ENOENT, EACCES and other errors are still reported directly, without a second call.

Making the fallback more reachable exposes a mismatch in device. statusFromStatx stores the major number in the high 32 bits and the minor number in the low 32 bits, whereas statusFromStat stores st_dev in the kernel interface's own packing. For device 8:1 the first gives 34359738369 and the second gives 2049 on Linux with glibc. Code that compares devices, as a check for the same file system probably does, would see two devices if the two calls answered for different items.

I therefore want one function that combines the two halves, used by both conversions. The statx layout is the one to keep, because it is what nearly every system produces today, so values there do not change. The fstatat side takes st_dev apart with major and minor from sys/sysmacros.h. These may be macros, so I call them without a leading "::", unlike the other system calls. Only systems that already use the fallback will see a different device value.

One detail of the tilde deserves a mention. Service accounts sometimes have "/" as their home directory, and "~/x" then expands to "//x", exactly as it does now with HOME set to "/". absoluteStandardizedPath passes its result through standardizePath, which collapses repeated slashes, so the servers get "/x". I leave the raw expansion as plain concatenation, because trimming it would alter results for users whose HOME ends in a slash.

For tests, the HOME fallback is the easiest part to pin down. A test can unset HOME, read the expected directory with getpwuid_r for the effective user, and check both "~" and "~/x", then repeat this with HOME set to an empty string. It should restore the variable afterwards, and it should expect the unchanged path when the account has no entry, as happens in containers with arbitrary user ids. A set HOME must still take precedence. Any existing test that expects the literal "~" with HOME unset would conflict with this intention, so that still has to be checked.

The other two cases depend on the system. Refusing statx requires a call filter in a child process. There, statusOfItem should succeed without creationTime, and its device should equal the value obtained without the filter. An entry larger than 16 KiB requires a prepared name service, so I would rely on reading the loop for that. The comments on HOME and on ENOSYS also have to change, because they describe the narrower behaviour and would otherwise be false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
 }
 
 namespace {
+
+// One number for a device, the same whichever system call described it: major goes in the high 32
+// bits and minor in the low 32 bits.
+std::uint64_t deviceNumber(std::uint32_t majorNumber, std::uint32_t minorNumber) {
+    return (static_cast<std::uint64_t>(majorNumber) << 32) | minorNumber;
+}
+
+// True when a failure of statx may concern the call itself and not the path: kernels without it
+// report ENOSYS, and sandboxes that filter system calls may refuse it with EPERM.
+bool mayLackStatx(int errorNumber) {
+    return errorNumber == ENOSYS || errorNumber == EPERM;
+}
 
 FileType typeOfMode(unsigned mode) {
     switch (mode & S_IFMT) {
@@ -64,8 +77,7 @@
     status.type = typeOfMode(info.stx_mode);
     status.size = info.stx_size;
     status.inode = info.stx_ino;
-    // Major goes in the high 32 bits and minor in the low 32 bits.
-    status.device = (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+    status.device = deviceNumber(info.stx_dev_major, info.stx_dev_minor);
     // Keeps permission, set-id and sticky bits only; the type is held separately.
     status.mode = info.stx_mode & 07777;
     status.modificationTime = {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
@@ -82,7 +94,9 @@
     status.type = typeOfMode(info.st_mode);
     status.size = static_cast<std::uint64_t>(info.st_size);
     status.inode = info.st_ino;
-    status.device = info.st_dev;
+    // st_dev packs the two numbers in its own way, so they are taken apart first. major and minor
+    // may be macros, hence no "::".
+    status.device = deviceNumber(major(info.st_dev), minor(info.st_dev));
     status.mode = info.st_mode & 07777;
     status.modificationTime = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     return status;
@@ -97,13 +111,14 @@
     if (::statx(directory, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
         return statusFromStatx(info);
     }
-    // Any error other than ENOSYS is the real answer about the path, so it is reported without
-    // trying fstatat.
-    if (errno != ENOSYS) {
+    // Any error other than ENOSYS and EPERM is the real answer about the path, so it is reported
+    // without trying fstatat.
+    if (!mayLackStatx(errno)) {
         failWithErrno(error);
         return std::nullopt;
     }
-    // Kernels (or sandboxes) without statx: no birth time.
+    // Kernels (or sandboxes) without statx: no birth time. Where EPERM was about the path after
+    // all, fstatat gives the final answer, and its error is the one reported.
     struct stat plain = {};
     if (::fstatat(directory, path.c_str(), &plain, flags) != 0) {
         failWithErrno(error);
@@ -115,6 +130,60 @@
 } // namespace filesystem_detail
 
 using namespace filesystem_detail;
+
+namespace {
+
+// Sizes of the buffer for one entry of the user database: the first one tried, and the last one
+// before the lookup gives up.
+constexpr std::size_t kFirstEntryBufferSize = 16 * 1024;
+constexpr std::size_t kLastEntryBufferSize = 1024 * 1024;
+
+// The home directory in the entry that `lookUp` finds, "" when there is no entry or the lookup
+// fails. `lookUp` calls getpwnam_r or getpwuid_r with the arguments it is given and returns the
+// result of that call.
+template <typename LookUp>
+std::string homeFromUserDatabase(LookUp lookUp) {
+    for (std::size_t size = kFirstEntryBufferSize; size <= kLastEntryBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit, so the next round offers twice the room.
+        if (result == ERANGE) {
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir) {
+            return "";
+        }
+        // pw_dir points into the buffer; the returned string is a copy.
+        return found->pw_dir;
+    }
+    return "";
+}
+
+// The home directory of the named user, "" when unknown.
+std::string homeOfUser(const std::string& user) {
+    return homeFromUserDatabase(
+        [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+        });
+}
+
+// HOME when it holds anything. Services are often started without it; then the user database is
+// asked about the effective user. "" when that user has no entry either.
+std::string homeOfCurrentUser() {
+    const char* variable = std::getenv("HOME");
+    if (variable && *variable) {
+        return variable;
+    }
+    const uid_t user = ::geteuid();
+    return homeFromUserDatabase(
+        [user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(user, entry, buffer, size, found);
+        });
+}
+
+} // namespace
 
 std::optional<FileStatus> FileSystem::statusOfItem(const std::string& path, Error* error) {
     if (!checkPath(path, error)) {
@@ -137,8 +206,8 @@
 }
 
 std::string FileSystem::expandingTildeInPath(const std::string& path) {
-    // Only a leading tilde is expanded: "~" and "~/x" use HOME, "~name/x" that user's home
-    // directory.
+    // Only a leading tilde is expanded: "~" and "~/x" use HOME, or the current user's entry in the
+    // user database when HOME is unset or empty; "~name/x" uses that user's home directory.
     if (path.empty() || path[0] != '~') {
         return path;
     }
@@ -146,22 +215,8 @@
     // Example: for "~bob/docs" slash is 4, user is "bob" and the result is home + "/docs"; for "~"
     // the user is empty.
     const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::string home;
-    if (user.empty()) {
-        const char* variable = std::getenv("HOME");
-        home = variable ? variable : "";
-    } else {
-        passwd entry{};
-        passwd* found = nullptr;
-        // The buffer has a fixed 16 KiB; an entry needing more makes getpwnam_r fail, and the path
-        // comes back unchanged.
-        std::vector<char> buffer(16384);
-        if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir) {
-            home = found->pw_dir;
-        }
-    }
-    // An unknown user, an unset HOME or an empty home directory leaves the path as given.
+    const std::string home = user.empty() ? homeOfCurrentUser() : homeOfUser(user);
+    // An unknown user or an empty home directory leaves the path as given.
     if (home.empty()) {
         return path;
     }
